The gameRand tests judge an even spread on just one range, 0 to 99. With the bounds the wrong way round, as in 9 and 3, they only check that results lie inside the range, so a function that always returned 3 would pass. Negative ranges get no spread check, and a bias that appears only in very wide ranges would go unnoticed. Please cover the spread for small, negative, zero-crossing, swapped and very wide ranges, and single-value ranges at the limits of int. Also check that a draw depends on its entropy, not on earlier calls. Existing checks must stay as strict.

The documented promise of gameRand is short: a uniformly drawn integer from low to high with both ends included, swapped bounds put right, and no state kept between calls. The tests hold it to that promise in one place only, the range 0 to 99. Everything else is checked loosely or not at all.

The swapped-bounds loop shows the gap best. It calls gameRand(9, 3) two hundred times and expects each result to be at least 3 and at most 9. A broken function that returned 3 whenever the bounds were reversed would satisfy both checks on every pass, and so would one that never reached 9. The comment there says both ends are included, but nothing requires either end to appear.

The spread test does the right kind of work, but only for its one range. It makes 100000 draws, requires a hundred distinct values with 0 and 99 at the ends, and requires every count to lie strictly between 850 and 1150. I want the same judgement applied to other ranges, so I move it into a helper, expectAboutAThousandEach, which takes the counts and the two ends they should have.

The helper works for any range because each caller makes a thousand draws per value. The expected count is then always 1000, and the standard deviation is the square root of 1000 times one minus the probability of a single value, which never exceeds about 31. The limits of 850 and 1150 therefore suit a range of two values at least as well as a range of a hundred.

I considered computing the limits from the standard deviation instead, with five sigma as the margin. For a mean of 1000 that gives roughly 842 and 1158, which is looser than the present limits. Fixing the number of draws per value avoids this and keeps the 0 to 99 case exactly as strict as it is now: 100000 draws from seed 20261222, with the same bounds on every count.

The ranges I choose each stand for a different way to go wrong. The range 0 to 1 is the smallest that offers a choice, so an off-by-one at either end is obvious. The range -10 to -1 lies wholly below zero, and -5 to 4 crosses zero, where arithmetic with a signed remainder tends to go wrong. The pair 9 and 3 puts the reversed order through the full spread check.

Take the function that always returns 3 for gameRand(9, 3). Under the present lines every result passes both comparisons. Under the new lines 7000 draws leave a single key in the map, and the size check fails because it expects seven. A function that swapped the bounds but stopped at 8 would leave six keys and fail in the same place.

Reversed bounds also allow an exact check. If the function merely puts the bounds in order before drawing, then 9 and 3 must give the same sequence as 3 and 9 from the same seed. I compare 200 draws in each order, for that pair and for 1000 and -1000. This needs no statistical margin, and it would catch a reversed call that went through a separate, subtly different path.

Very wide ranges need their own test, because a hundred values are too few to reveal one classic mistake. A minimal-standard generator has 2147483646 distinct outputs. If they were folded into a range with the remainder operator, 0 to 99 would look practically perfect. For two thousand million values, however, the lowest 147 million or so would come up twice as often as the rest.

I therefore draw from -1000000000 to 999999999 and sort the results into ten bands of 200000000 values. With 10000 draws an even generator puts about 1000 in each band, so the same helper applies. The remainder version would put roughly 1616 in the lowest band, far above the limit of 1150. The offset from the lower bound is at most 1999999999, which still fits in an int, so the banding itself cannot overflow.

For single-value ranges the present test only tries 5. I keep it and add 0, -7 and the smallest and largest int. At those last two, an implementation that computed one past the upper bound, or one below the lower bound, would step outside the type. The answer must be the value itself each time, so these cases are exact.

The repeatability test shows that the same seed gives the same draws, but a function that ignored the entropy entirely and returned a constant would also satisfy that comparison. I add a comparison against twenty draws from a different seed, which must not match. Over a range of 2001 values, an accidental match across all twenty draws is not a practical concern.

The last promise is that no state survives a call. I take twenty plain draws from -1000 to 1000, restart the seed, and then alternate that range with 1 to 6. The draws at even positions must equal the plain ones. This relies on every call taking the same amount of entropy whatever its bounds, which follows from each call seeding one fresh generator. A distribution object kept between calls and holding back leftover bits would probably break the match.

Several of these checks need to restart the entropy and collect draws, so the fixture gets a named seed and a small function that does both. Restarting for every range also means that a range added later cannot shift the draws of the others. Each range carries a trace with its bounds, because a bare count in a failure message would not say which range went wrong. The total rises from 100000 spread draws to 139000 with the wide range included, which is a modest cost.

@@ -3,9 +3,13 @@
  * names, and then the behaviour of gameRand. Lookups go through tables of cases compared as plain
  * integers, so a renumbered enum shows up as a failure. The random tests share a fixture that
  * fixes the entropy before each test and clears it afterwards, which makes their draws repeatable.
+ * Evenness is judged on a thousand draws per value, so one pair of limits serves every range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +26,23 @@
 template <class E>
 int v(E e) {
     return static_cast<int>(e);
+}
+
+// Expects the counts to hold every number from smallest to largest and no other, each seen about a
+// thousand times. The caller makes a thousand draws for each number of the range.
+void expectAboutAThousandEach(const std::map<int, int>& counts, int smallest, int largest) {
+    // The map holds just the values drawn. As many distinct integers as the range has, with its
+    // ends as the smallest and the largest, can only be the full range, so no value is missing and
+    // none lies outside.
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(largest - smallest + 1));
+    EXPECT_EQ(counts.begin()->first, smallest);
+    EXPECT_EQ(counts.rbegin()->first, largest);
+    for (const auto& [value, count] : counts) {
+        // The limits lie 150 from the mean, nearly five sigma, so an even generator has ample room
+        // while a value drawn a fifth too often, about 1200 times, fails.
+        EXPECT_GT(count, 850) << value;  // expected 1000 each, sigma at most about 31
+        EXPECT_LT(count, 1150) << value;
+    }
 }
 }  // namespace
 
@@ -112,37 +133,73 @@
   protected:
     // Runs before each test of the fixture, so the draws of one test don't depend on which tests
     // ran earlier.
-    void SetUp() override { setDeterministicEntropy(20261222); }
+    void SetUp() override { setDeterministicEntropy(kSeed); }
     void TearDown() override { clearDeterministicEntropy(); }
+
+    static constexpr uint64_t kSeed = 20261222;
+
+    // Restarts the entropy from the seed, then draws n times with the bounds in the order given.
+    static std::vector<int> drawsFrom(uint64_t seed, int low, int high, int n) {
+        setDeterministicEntropy(seed);
+        std::vector<int> draws;
+        for (int i = 0; i < n; ++i)
+            draws.push_back(gameRand(low, high));
+        return draws;
+    }
 };
 
 TEST_F(GameRandTest, SingleValueRangeAndSwappedBounds) {
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(gameRand(5, 5), 5);
+    for (int value : {5, 0, -7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(gameRand(value, value), value);
+    }
     for (int i = 0; i < 200; ++i) {
         // The larger bound comes first. The result must still lie in 3 to 9, both ends included.
         int r = gameRand(9, 3);
         EXPECT_GE(r, 3);
         EXPECT_LE(r, 9);
     }
+    // Swapping only reorders the bounds, so from one seed both orders must draw the same values.
+    EXPECT_EQ(drawsFrom(kSeed, 9, 3, 200), drawsFrom(kSeed, 3, 9, 200));
+    EXPECT_EQ(drawsFrom(kSeed, 1000, -1000, 200), drawsFrom(kSeed, -1000, 1000, 200));
 }
 
 TEST_F(GameRandTest, EveryValueOfARangeIncludingBothEndsIsEquallyLikely) {
+    struct Range {
+        int low;
+        int high;
+    } ranges[] = {
+        {0, 99},
+        {0, 1},     // the smallest range with a choice
+        {-10, -1},  // wholly below zero
+        {-5, 4},    // across zero
+        {9, 3},     // the larger bound first
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "gameRand(" << range.low << ", " << range.high << ")");
+        const int smallest = std::min(range.low, range.high);
+        const int largest = std::max(range.low, range.high);
+        std::map<int, int> counts;
+        for (int r : drawsFrom(kSeed, range.low, range.high, (largest - smallest + 1) * 1000))
+            ++counts[r];
+        expectAboutAThousandEach(counts, smallest, largest);
+    }
+}
+
+TEST_F(GameRandTest, WideRangeIsEvenOverItsWholeWidth) {
+    // The range has nearly as many values as a minimal-standard generator has outputs. Folding the
+    // output into it with % would draw the lowest values twice as often, a bias far too small to
+    // show in a range of a hundred. The draws are counted in ten bands of equal width.
+    const int low = -1000000000;
+    const int high = 999999999;
+    const int bandWidth = 200000000;
     std::map<int, int> counts;
-    const int draws = 100000;
-    for (int i = 0; i < draws; ++i)
-        ++counts[gameRand(0, 99)];
-    // The map holds just the values drawn. A hundred distinct integers with 0 as the smallest and
-    // 99 as the largest can only be the full range, so no value is missing and none lies outside.
-    ASSERT_EQ(counts.size(), 100u);
-    EXPECT_EQ(counts.begin()->first, 0);
-    EXPECT_EQ(counts.rbegin()->first, 99);
-    for (const auto& [value, count] : counts) {
-        // The limits lie 150 from the mean, nearly five sigma, so an even generator has ample room
-        // while a value drawn a fifth too often, about 1200 times, fails.
-        EXPECT_GT(count, 850) << value;  // expected 1000 each, sigma about 31
-        EXPECT_LT(count, 1150) << value;
-    }
+    for (int r : drawsFrom(kSeed, low, high, 10000)) {
+        ASSERT_GE(r, low);
+        ASSERT_LE(r, high);
+        ++counts[(r - low) / bandWidth];
+    }
+    expectAboutAThousandEach(counts, 0, 9);
 }
 
 TEST_F(GameRandTest, SameEntropyGivesTheSameDraws) {
@@ -151,7 +208,20 @@
         first.push_back(gameRand(-1000, 1000));
     // Setting the same seed again restarts the sequence. Without it the second loop would carry on
     // from draw 21 and the comparison would fail.
-    setDeterministicEntropy(20261222);
+    setDeterministicEntropy(kSeed);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(gameRand(-1000, 1000), first[i]) << i;
-}
+    // Another seed must give other draws, or the entropy would not be used at all.
+    EXPECT_NE(drawsFrom(1, -1000, 1000, 20), first);
+}
+
+TEST_F(GameRandTest, DrawIsUnaffectedByTheBoundsOfEarlierDraws) {
+    const std::vector<int> plain = drawsFrom(kSeed, -1000, 1000, 20);
+    // Every second draw now uses another range. Each call takes its own entropy and keeps no
+    // state, so the draws in between must come out as before.
+    setDeterministicEntropy(kSeed);
+    for (int i = 0; i < 20; i += 2) {
+        EXPECT_EQ(gameRand(-1000, 1000), plain[i]) << i;
+        gameRand(1, 6);
+    }
+}
